ReadFileBytes hands back whatever arrives until the end of the file, even when another program writes to that file in place during the read. The result can then mix old and new content, and the caller parses it as if it were whole.

When the file's size or modification time shows at the end of a read that the content has been written meanwhile, we want the file read afresh, for a small fixed number of readings. If it keeps changing, the last reading is returned. A file found above the size limit before a fresh reading is refused as too large.

ReadFileBytes takes one fstat, checks the size against kMaxLyricFileBytes, and then reads until read returns 0. At that point it returns bytes at once. The loop does guard against growth past the limit, so the code already accepts that the file can change during the read. It only acts on that for the size, though, and not for the content.

The content matters because callers treat the string as one complete file. The lyric loaders parse it, and the settings code decides from it whether a settings file is damaged. An editor that overwrites a file in place can therefore produce a lyric with the beginning of one version and the end of another. Nothing in the result tells the caller that this has happened.

Take a file of 200,000 bytes that another program overwrites with 200,000 different bytes. The buffer holds 65,536 bytes, so the first read can return old content just before the overwrite, and the later reads then return new content. The present lines return 200,000 bytes whose first 65,536 are old. With the change, the fstat at the end of the file shows a different modification time, the offset goes back to 0, and the second reading returns the new content if nothing writes in the meantime. The size is 200,000 both times, so comparing sizes alone would miss this case, and I compare st_mtim as well.

The size comparison still earns its place. Suppose a writer truncates a file and has written 400 of 900 bytes when the first fstat runs. The reader gets 400 bytes, and the other 500 land just before the second fstat. The present lines return the 400 bytes. The new lines see 400 against 900 and read again, which gives all 900. If the 500 bytes land after that second fstat, the caller still gets 400, because at that moment nothing shows that more is coming. Timestamps can also be coarse on some file systems, so a write of equal length very close to the first fstat may go unnoticed. This is detection of visible changes and not a lock, and I don't want to suggest more than that.

I leave the change time out of the comparison on purpose. When a program saves by renaming a new file over the old one, our descriptor still refers to the old file, whose content is whole, yet its change time moves because it loses a link. Comparing st_ctim would cause a pointless second reading of the same bytes. Reopening the path would be the other way to start over, but it would repeat the checks on the file type and could bring in a different file halfway through. Seeking to 0 on the descriptor we already hold is simpler, and it keeps the comparison about one file.

The number of readings needs a bound, since a file that is constantly appended to would otherwise keep us in the loop. I settle on three. On the third reading the function returns what it has without another fstat, which is the behaviour of today. Throwing instead would refuse files that can be opened now, and none of the existing codes I would use here says that a file keeps changing. For the same reason a failing second fstat does not become an error: without a second status there is nothing to compare, so the bytes already read are returned. A failing lseek is different, because by then the bytes have been judged unreliable and cleared, so it is reported as kCannotRead.

The size check has to run before every reading, so I move it into a small helper that returns the accepted size, and both places use it for the reserve. This does create one visible difference. A file that passes the limit after the reader has reached its end, but before the second fstat, is returned today and is refused with kFileTooLarge afterwards, unless that was the third reading. That seems right to me, because the file really is too large by then. Growth noticed while bytes arrive still gives kFileGrewTooLarge on any reading.

The bookkeeping on a restart is short but its order matters. The new status becomes the baseline before the seek, so a write that falls between the fstat and the first new read is compared against the right state. Clearing bytes also keeps the comment about wanted true, since an empty string is within the limit at the top of the round.

A test should pin down that a file nobody touches comes back unchanged, including one exactly at the limit. The restart itself depends on timing. A test could have a thread overwrite a large file with a single repeated letter, once, during the read, and then expect the result to hold only one letter. It would need a file large enough for the write to fall inside the reading, and a pause before the write so that a coarse timestamp still moves.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole lyric file into memory under one size limit. OpenRegularFile throws the bare
- * reason, and ReadFileBytes catches it and adds the path. The size is checked once from the
- * descriptor and again as the bytes arrive, because the file can change in between.
+ * reason, and ReadFileBytes catches it and adds the path. The size is checked from the descriptor
+ * before each reading and again as the bytes arrive, because the file can change in between. For
+ * the same reason a file seen to be written to during a reading is read again from its start.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,29 @@
 
 // Reads errno, so call it straight after the system call that failed.
 [[noreturn]] void ThrowErrno() { throw Error(SystemErrorReport(errno)); }
+
+// How many times a file that keeps changing is read; the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// Whether the content was written between two fstat calls on one descriptor, as far as size and
+// modification time tell. The change time is left out: it also moves when another file is renamed
+// over this one, which leaves the content behind the descriptor whole.
+bool IsRewritten(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The file's size in bytes; throws when it is above the limit.
+std::size_t AcceptedSize(const struct stat& status, const std::filesystem::path& path) {
+  const auto size = static_cast<std::size_t>(status.st_size);
+  if (size > kMaxLyricFileBytes) {
+    ThrowFileError(Code::kCannotOpen, path,
+                   {.code = Code::kFileTooLarge,
+                    .number = static_cast<std::int64_t>(size),
+                    .second_number = static_cast<std::int64_t>(kMaxLyricFileBytes)});
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -52,19 +76,13 @@
     ThrowFileError(Code::kCannotOpen, path, e.report());
   }
   if (::fstat(file.get(), &status) != 0) ThrowSystemError(Code::kCannotOpen, path);
-  const auto size = static_cast<std::size_t>(status.st_size);
-  if (size > kMaxLyricFileBytes) {
-    ThrowFileError(Code::kCannotOpen, path,
-                   {.code = Code::kFileTooLarge,
-                    .number = static_cast<std::int64_t>(size),
-                    .second_number = static_cast<std::int64_t>(kMaxLyricFileBytes)});
-  }
+  const std::size_t size = AcceptedSize(status, path);
 
   std::string bytes;
   // Only saves regrowth: the loop reads to the end of the file whatever size fstat gave.
   bytes.reserve(size);
   char buffer[1 << 16];
-  for (;;) {
+  for (int reading = 1;;) {
     // One byte past the limit tells a file that grew beyond it while being read.
     const std::size_t wanted = std::min(sizeof buffer, kMaxLyricFileBytes + 1 - bytes.size());
     const ssize_t count = ::read(file.get(), buffer, wanted);
@@ -72,7 +90,19 @@
     if (count < 0) ThrowSystemError(Code::kCannotRead, path);
     // wanted is at least 1, since bytes is within the limit at the top of each round, so 0 can
     // only mean the end of the file.
-    if (count == 0) return bytes;
+    if (count == 0) {
+      if (reading == kMaxReadings) return bytes;
+      struct stat now;
+      // Without a second status there is nothing to compare, so the bytes stand.
+      if (::fstat(file.get(), &now) != 0 || !IsRewritten(status, now)) return bytes;
+      // The bytes may mix old and new content: start over, measuring from the new status.
+      ++reading;
+      status = now;
+      bytes.clear();
+      bytes.reserve(AcceptedSize(status, path));
+      if (::lseek(file.get(), 0, SEEK_SET) != 0) ThrowSystemError(Code::kCannotRead, path);
+      continue;
+    }
     bytes.append(buffer, static_cast<std::size_t>(count));
     if (bytes.size() > kMaxLyricFileBytes) {
       ThrowFileError(Code::kCannotOpen, path,
